A replay shown in a window does not play at the speed of its recording. The game receives the recorded frame lengths, but the loop is paced only by vertical sync and the target frame rate, so a run recorded at 30 frames a second plays at double speed where the loop reaches 60. Watching a replay to judge aiming or animation is then misleading. A windowed replay should run no faster than it was recorded, and should recover small delays where the display and frame-rate cap allow. Long recorded stalls may be shortened. Live play and headless replays must stay as they are.

In `RunWindow`, the value passed on as a frame's length and the real time that the frame occupies are two separate things. For live play they agree, because `seconds` is measured from the previous `start` to the present one. For a replay, `seconds` comes from `replay_->nextFrameSeconds()`, and nothing afterwards makes the loop spend that much real time on the frame.

The only wait at the end of an iteration is the one on `NextFrameNotBefore`, which takes `start`, the runtime's `targetFrameRate` and the window's `syncInterval()`. The recorded length is not among its inputs. The real speed of a replay therefore depends on the machine that shows it, while the game's clock follows the recording.

Take a recording whose frames are each 1/30 s long, replayed where the target frame rate holds the loop to 60 frames a second. Today each iteration lasts about 16.7 ms while the game is told that 33.3 ms have passed, so ten recorded seconds go by in about five. If neither vertical sync nor a cap applies and a frame costs 4 ms of work, a recording of 600 frames at 1/60 s runs through in about 2.4 s instead of 10 s. With the recorded lengths respected, those two replays take about ten seconds each.

The simplest remedy would be to sleep until `start` plus `seconds`. That is wrong on average, because every overshoot is lost for good. On a 144 Hz display with vertical sync and no cap, a 16.7 ms frame can only end on a multiple of about 6.9 ms, so each one would stretch to about 20.8 ms and the replay would run roughly a quarter slower than recorded. I prefer a schedule, in which each frame is due its recorded length after the previous due time. Some frames then last two refreshes and some three, and the average comes out right.

I put that schedule in a small class, `ReplayPace`, local to this source file, with one optional due time as its state. `FrameEnd` takes the frame's start and its recorded length, moves the due time on and returns it. No declaration elsewhere has to change, and the loop keeps only the decision of when to wait. The class holds no reference to the runtime or the window, so its arithmetic can be read on its own.

A pure schedule has a weakness of its own, which is that it remembers every delay. If the first frame takes 300 ms, the following frames would be rushed through until all of that time was made up. I therefore limit the debt to 100 ms behind the present start. With frames of 1/60 s, a first frame started at 0 is due at about 17 ms. If the second one starts at 300 ms, its schedule resumes from 200 ms and it is due at about 217 ms, so it does not wait, and the replay eases back to its proper speed over the next frames.

The opposite case is a very long recorded frame, such as a stall while something was loading. Holding the picture for all of it would leave the loop asleep, and `Finished()` and `interrupted` are only consulted between frames. I limit the hold to a quarter of a second, so a recorded frame of 3 s is held for 0.25 s. The game still receives the full 3 s, because the limit applies to the wait alone and not to the value given to `Frame`. The clamp also has a lower bound of zero, so an odd negative length cannot move the schedule backwards.

Pausing needs attention too. While the runtime is paused the loop waits in `WaitForEvents(100)` and sets `last` again, so that the pause does not count as frame time. The schedule needs the same treatment, since otherwise the frames after the pause would hurry to recover up to 100 ms of it. `Restart` clears the due time, and the next frame then starts a new schedule from its own `start`.

I keep the existing wait and add the replay's wait after it, instead of merging the two times into one. `sleep_until` returns at once when its time has already passed, so whichever of the two is later decides. This keeps the target frame rate as an upper limit for replays, which matches the documented behaviour of `RunWindow`. The consequence is that a recording made at a higher rate than the cap or the display allows still plays slower than it was made, and a late frame is recovered only as far as those limits leave room. Lifting the player's cap or switching off vertical sync for a replay would be a different decision, and I leave both alone.

Determinism is not affected. The value handed to `runtime_->Frame` is still the recorded length, read before the frame runs, and the new wait happens after the frame's work. It uses the local `seconds`, which matters because the replay probably moves on to its next entry during the frame, so asking it again afterwards would give the wrong length. Live play skips the new wait entirely, because the condition is `replay_`. Headless runs do not go through this loop: `main` picks `RunHeadless` for them, so replays used for checks keep their full speed.

`std::max` and `std::clamp` need `<algorithm>`, which I include directly. The comment above the frame length should say that the loop also waits for that length, and the overview at the top of the file should mention the difference between a windowed and a headless replay, because someone timing a replay will want to know it.

A test of the whole loop needs a window, so it only makes sense where a display exists. It should replay a short recording of equal frames with vertical sync off and the cap above the recorded rate, and check that the real time is at least roughly the sum of the lengths. An upper bound would be fragile on a busy machine. It is also worth checking that one recorded frame of several seconds does not hold the run for that long, and that the total game time still matches the recording.

@@ -4,9 +4,13 @@
  * Finished or an interrupt, and ends by writing the screenshot if one was asked for. The runtime
  * is shared by all of these steps, so a run method may be called only after Boot has returned
  * true. Shutdown takes the run down, at the latest from the destructor.
+ *
+ * A replay in a window runs no faster than it was recorded, so that it can be watched; a headless
+ * replay does not wait and runs as fast as the machine allows.
  */
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "build_settings.h"
@@ -26,6 +30,41 @@
 #include "ui/InterfaceLanguage.h"
 
 namespace longshot {
+
+namespace {
+
+// Holds a replay in a window to the speed of its recording. Each frame is due to end its recorded
+// length after the previous frame was due, not after that frame really ended. A frame that ends
+// late, for example because it waited for the display, therefore shortens the wait of the next ones,
+// and the replay keeps the recorded speed on average.
+class ReplayPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the frame that began at `start` is due to end, if the recording gives it `seconds`. To be
+    // called once for each frame, because it moves the schedule on.
+    Clock::time_point FrameEnd(Clock::time_point start, float seconds) {
+        const Clock::time_point begin = due_ ? std::max(*due_, start - kLongestLag) : start;
+        const std::chrono::duration<double> hold(std::clamp<double>(seconds, 0, kLongestHoldSeconds));
+        due_ = begin + std::chrono::duration_cast<Clock::duration>(hold);
+        return *due_;
+    }
+
+    // Forgets the schedule; the next frame begins a new one at its own start.
+    void Restart() { due_.reset(); }
+
+  private:
+    // How far behind its schedule a replay may be and still catch up. What exceeds this is dropped,
+    // so that a slow frame is not followed by a long rush.
+    static constexpr Clock::duration kLongestLag = std::chrono::milliseconds(100);
+    // The longest wait for one frame. A recorded stall is not sat through in full, and the loop
+    // gets back to its quit and interrupt checks soon.
+    static constexpr double kLongestHoldSeconds = 0.25;
+
+    std::optional<Clock::time_point> due_;  // when the last frame was due to end; none at first
+};
+
+}  // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {
     // Each folder is filled in on its own, so a caller may name one and leave the other to the
@@ -165,6 +204,7 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     bool first = true;
+    ReplayPace replayPace;  // used only when there is a replay
     while (!Finished()) {
         if (interrupted && interrupted()) {
             runtime_->RequestQuit();
@@ -175,12 +215,13 @@
             // checks while paused.
             window_->WaitForEvents(100);
             last = Clock::now();  // the pause does not count as frame time
+            replayPace.Restart();  // nor does a replay hurry to make up for it
             continue;
         }
         const Clock::time_point start = Clock::now();
-        // A replay supplies its own frame lengths. Otherwise the first frame has no earlier one to
-        // measure from and takes the fixed step, and later frames take the time between starts:
-        // starts 20 ms apart give 0.02.
+        // A replay supplies its own frame lengths, and the end of the loop waits for them to pass in
+        // real time too. Otherwise the first frame has no earlier one to measure from and takes the
+        // fixed step, and later frames take the time between starts: starts 20 ms apart give 0.02.
         const float seconds = replay_ ? replay_->nextFrameSeconds()
                               : first ? options_.fixedDelta
                                       : std::chrono::duration<float>(start - last).count();
@@ -199,6 +240,12 @@
                                                                 window_->syncInterval())) {
             std::this_thread::sleep_until(*notBefore);
         }
+        // A replay also waits until the frame has lasted as long as it did in the recording. This
+        // returns at once if the wait above, or the frame itself, already took longer. The game is
+        // given the recorded length in any case, so the wait does not change what happens in it.
+        if (replay_) {
+            std::this_thread::sleep_until(replayPace.FrameEnd(start, seconds));
+        }
     }
     const int code = WriteScreenshot() ? runtime_->exitCode() : 1;
     platform::log::Info("Stopping after {} frames, {:.2f} s of game time", runtime_->time().frameCount,
